The tests for the byte-level text helpers leave several declared helpers without any check: appending UTF-8 to existing text, the GBK lead-byte range, zero-based table lookup and table size, 16-bit big-endian reads, hex digit values, ASCII character classes, prefix and suffix tests, and replacement. The big-endian checks also use only bytes below 0x80, where sign extension cannot show. A slip at a range boundary or an offset would therefore pass unnoticed. Please cover these helpers, including their edge values, without weakening any existing check and without touching the helpers themselves.

The tests already pin down the main conversions, but several small helpers declared beside them are never called here. The clearest case is in the `Helpers` test: it writes a value with `appendU16BigEndian` and compares the resulting bytes, yet only `readU32BigEndian` reads anything back, and only at offset 0. The 16-bit reader is therefore unchecked, and so is the `offset` parameter of both readers.

A concrete input shows the size of that hole. After the two appends, `out` holds the bytes 01 02 03 04 05 06, and the present check expects 0x01020304 from offset 0. A reader that ignored its `offset` argument would still satisfy that. With the new expectations, `readU16BigEndian(out, 4)` must give 0x0506, `readU16BigEndian(out, 1)` must give 0x0203 and `readU32BigEndian(out, 2)` must give 0x03040506, so a reader stuck at offset 0 fails three times. The read at offset 1 also crosses no value boundary that was written, which shows that a read may start at any byte.

The second weakness in the same place is the choice of values. All six bytes are below 0x80, so they are positive even where `char` is signed. The classic mistake in a big-endian reader is to shift a plain `char` without first making it unsigned, and these values cannot expose it. I want a separate test that writes 0xFFFE and 0x80FF01C8, compares the bytes FF FE 80 FF 01 C8, and reads both values back. In a faulty reader, the byte C8 at the end would sign-extend and overwrite the higher bytes, so the 32-bit comparison would fail. `byteAt` is meant to give the unsigned value of a byte, so it gets one expectation there as well: its result for the first byte must be 0xFF.

On the conversion side, `toUtf8` is checked with a lead byte cut off at the end, but `appendUtf8` is not called at all. It is declared as `toUtf8` of the bytes appended to `out`, which implies two things worth fixing in a test. The text already in `out` must survive, and each call must stand alone. Starting from "x" and appending the pair C8 E7 must give "x如". Appending C8 and then E7 in two calls must give two U+FFFD, because neither call sees a whole character.

That split case is the one I care about most, since it is easy to get wrong in a well-meant way. Someone could make `appendUtf8` remember a pending lead byte between calls, and the result would then differ from the declared contract. It also tells a caller who streams bytes that splitting a pair across calls loses the character.

The random comparison with iconv is the natural place to check the append form over a wide range of input. Each round already has the byte string and the expected text, so I keep the iconv result in a local and use it twice: once for `toUtf8`, as now, and once with a leading "x" for `appendUtf8`. This does not call iconv more often than before, and the sequence of random strings is unchanged because nothing new is drawn from the generator. I considered adding the same comparison to the loop over byte pairs, but the random strings already mix valid and invalid bytes, so I see little gain there.

`isGbkLeadByte` is a plain range, 0x81 to 0xFE inclusive, so its four boundary values say everything useful. 0x80 matters most, because code page 936 gives that byte the euro sign as a single-byte character. If it were taken for a lead byte, it would swallow whatever follows. 0xFF on the other side must be rejected too.

The name table has two lookups that differ only in their base, which is just the kind of pair that gets confused. The existing test covers `name` at 0, 1, 2 and 3, but not `at` or `size`. For the table holding 甲 and 乙, `at(0)` must give 甲 and `at(1)` must equal `name(2)`, while `at(2)` must give the empty text. I compare the first entry with `gbkLiteral("甲")`, so that helper is exercised too and is tied to the conversion the table performs. A separate test keeps the one-based rules and the zero-based ones apart in the failure output.

For the hex digits and character classes, I choose the characters directly outside the accepted ranges. `hexDigitValue` must map both cases to 0 through 15 and give -1 for '/', ':', '@', 'G', '`' and 'g'. For `isAsciiDigit` and `isAsciiAlnum`, the ends of the ranges must be accepted and their neighbours rejected. I also include the byte C8 in both rejected sets, because these functions meet GBK text, and a locale-dependent classification could accept such a byte.

Prefix and suffix checks need a match, a mismatch, and an affix longer than the text. The last case is where careless length arithmetic reads out of range. For `replaceAll`, "a;b;" with ";" replaced by ", " must become "a, b, ", which covers several occurrences, one at the end, and growth. Replacing ", " with nothing then gives "ab", and a search text that does not occur leaves it alone.

I deliberately leave out inputs whose result the declarations do not settle. An empty search text for `replaceAll` is one, and a replacement that contains the search text is another. A test should not invent a contract for those; that decision belongs with the helpers themselves.

Nothing else has to change in the program, and the helpers come from headers the tests already include, so no new include is needed. Two comments do need attention. The opening summary speaks only of a one-based name table, which becomes too narrow, and the comment above `Helpers` says that reading from offset 0 gives the value back, which no longer describes the reads. The existing expectations all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the byte-level text helpers. GBK conversion is tested both ways: on known byte pairs,
  * against the system iconv on every two-byte sequence and on random bytes, and on the report of
  * the first piece that could not be converted. Integer and float extraction by position,
- * numbered-prefix matching, a one-based name table and small byte and big-endian helpers are also
+ * numbered-prefix matching, a name table read by one-based code or by zero-based index, and small
+ * byte, character, hex digit, prefix, suffix, replacement and big-endian helpers are also
  * covered. The iconv comparison is compiled only outside Windows, where iconv.h is included.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     EXPECT_EQ(toGbk("a\xFF" "b"), "a?b");               // malformed UTF-8
     EXPECT_EQ(toUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(toUtf8("a\xC8"), "a\xEF\xBF\xBD");  // a lead byte cut off at the end
+}
+
+// appendUtf8 keeps what the output already holds and converts each call on its own, so a pair
+// split between two calls gives two U+FFFD and not one character.
+TEST(Gbk, AppendUtf8ExtendsTheOutput) {
+    std::string out = "x";
+    appendUtf8(out, "\xC8\xE7");
+    EXPECT_EQ(out, "x如");
+    appendUtf8(out, "\xC8");
+    appendUtf8(out, "\xE7");
+    EXPECT_EQ(out, "x如\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Gbk, LeadByteRange) {
+    EXPECT_FALSE(isGbkLeadByte(0x80));  // the euro sign, a character of one byte
+    EXPECT_TRUE(isGbkLeadByte(0x81));
+    EXPECT_TRUE(isGbkLeadByte(0xFE));
+    EXPECT_FALSE(isGbkLeadByte(0xFF));
 }
 
 #if !defined(_WIN32)
@@ -101,7 +120,11 @@
         // About one byte in three is ASCII and the rest are in 0x80 to 0xFF, so most bytes can act
         // as lead or trail bytes.
         for (char& byte : bytes) byte = static_cast<char>(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-        ASSERT_EQ(toUtf8(bytes), iconvToUtf8(bytes)) << round;
+        const std::string expected = iconvToUtf8(bytes);
+        ASSERT_EQ(toUtf8(bytes), expected) << round;
+        std::string appended = "x";
+        appendUtf8(appended, bytes);
+        ASSERT_EQ(appended, "x" + expected) << round;
     }
 }
 #endif
@@ -186,9 +209,19 @@
     EXPECT_EQ(table.name(3), "");
 }
 
+// at counts from 0 where name counts from 1, and also gives an empty string past the end.
+TEST(TextTable, ZeroBasedLookupAndSize) {
+    const TextTable table{"甲", "乙"};
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(0), gbkLiteral("甲"));
+    EXPECT_EQ(table.at(1), table.name(2));
+    EXPECT_EQ(table.at(2), "");
+}
+
 // hexPairs writes uppercase pairs separated by spaces, trimBlanks also strips tabs where
 // trimSpaces strips only spaces, asciiUpper leaves GBK bytes alone, and the big-endian helpers
-// write the most significant byte first, so reading from offset 0 gives the value back.
+// write the most significant byte first, so reading at the offset of a value gives it back; a read
+// may start at any byte.
 TEST(Bytes, Helpers) {
     EXPECT_EQ(hexPairs(Bytes("\x01\x0A\xFF", 3)), "01 0A FF");
     EXPECT_EQ(hexPairs(""), "");
@@ -200,7 +233,56 @@
     appendU16BigEndian(out, 0x0506);
     EXPECT_EQ(out, Bytes("\x01\x02\x03\x04\x05\x06", 6));
     EXPECT_EQ(readU32BigEndian(out, 0), 0x01020304u);
+    EXPECT_EQ(readU16BigEndian(out, 4), 0x0506);
+    EXPECT_EQ(readU16BigEndian(out, 1), 0x0203);
+    EXPECT_EQ(readU32BigEndian(out, 2), 0x03040506u);
     EXPECT_EQ(formatText("%s%d", "a", 7), "a7");
+}
+
+// Bytes of 0x80 and above are negative where char is signed; they must not spill into the others.
+TEST(Bytes, BigEndianWithHighBytes) {
+    Bytes out;
+    appendU16BigEndian(out, 0xFFFE);
+    appendU32BigEndian(out, 0x80FF01C8);
+    EXPECT_EQ(out, Bytes("\xFF\xFE\x80\xFF\x01\xC8", 6));
+    EXPECT_EQ(byteAt(out, 0), 0xFF);
+    EXPECT_EQ(readU16BigEndian(out, 0), 0xFFFE);
+    EXPECT_EQ(readU32BigEndian(out, 2), 0x80FF01C8u);
+}
+
+// The rejected characters here and in AsciiClasses are the neighbours of the accepted ranges and
+// one GBK byte.
+TEST(Bytes, HexDigitValue) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lower[static_cast<size_t>(value)]), value);
+        EXPECT_EQ(hexDigitValue(upper[static_cast<size_t>(value)]), value);
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xC8'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
+TEST(Bytes, AsciiClasses) {
+    for (const char c : {'0', '9'}) EXPECT_TRUE(isAsciiDigit(c) && isAsciiAlnum(c)) << c;
+    for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(!isAsciiDigit(c) && isAsciiAlnum(c)) << c;
+    for (const char c : {'/', ':', '@', '[', '`', '{', '\xC8'})
+        EXPECT_FALSE(isAsciiDigit(c) || isAsciiAlnum(c)) << c;
+}
+
+TEST(Bytes, PrefixSuffixAndReplace) {
+    EXPECT_TRUE(startsWith("abc", "ab"));
+    EXPECT_FALSE(startsWith("abc", "bc"));
+    EXPECT_FALSE(startsWith("ab", "abc"));
+    EXPECT_TRUE(endsWith("abc", "bc"));
+    EXPECT_FALSE(endsWith("abc", "ab"));
+    EXPECT_FALSE(endsWith("bc", "abc"));
+    std::string text = "a;b;";
+    replaceAll(text, ";", ", ");
+    EXPECT_EQ(text, "a, b, ");
+    replaceAll(text, ", ", "");
+    EXPECT_EQ(text, "ab");
+    replaceAll(text, ";", ",");  // nothing to replace
+    EXPECT_EQ(text, "ab");
 }
 
 }  // namespace
